The search field only understands a Pokémon the way the service writes it. A name or number typed as the games print it goes to the service unchanged. So "Mr. Mime", "Nidoran♀", "Flabébé", "#0025" or "0025" is looked up in a spelling that the service does not use, and so are form names such as "Raichu de Alola" or "Mega-Charizard X".

Searching such a printed name or Pokédex number should open the Pokémon it stands for, when the names list knows that name. If a printed name is slightly misspelt, the close names should still be offered. Queries that already work must behave as they do now.

The search hands the typed text straight to the record look-up: run_search calls fetch_pokemon_data(query.toStdString()). That look-up lower-cases and trims the query and nothing more. The service's identifiers are lower-case words joined by hyphens, so any name whose printed form has a space, a full stop, an accent, an apostrophe or a gender sign is asked for in a spelling the service does not use.

Take "Mr. Mime". Today the look-up asks for "mr. mime", which the service most likely does not know, and the user gets "No encontrado." with suggestions. The suggestion ranking allows two mistakes for a query of five to eight characters, and "mr. mime" is two steps from "mr-mime", so that name is at least offered. The user typed the name correctly, though, and should not have to click a correction.

Form names fare worse. "Raichu de Alola" has fifteen characters, so three mistakes are allowed, but turning " de " into "-" takes four, and "raichu-alola" is not offered. A number such as "#0025" has no close name at all, so that search ends with nothing to click.

The natural place to solve this is the step between the typed text and the look-up. I add a file-local function, lookup_query, that turns the typed text into what the service should be asked for, and run_search passes its result to fetch_pokemon_data. The look-up itself belongs to other code with its own rules for cached queries, and a window-side translation leaves those alone.

The risk of rewriting what someone typed is making a working query fail. I avoid that by accepting a rewritten name only when names_for_suggestions_ holds it. That list is already at hand for the suggestions and is compared with lower-case queries there, so its entries are probably lower-case identifiers. If no rewritten spelling is in the list, the typed text goes out exactly as it does now. The same happens when the list is empty, for example because it could not be loaded.

The alternative is to ask for the typed text first and try the rewritten one after a failure. That would spend requests on a spelling that is known to be wrong, and it would put a second record look-up, with its own event pumps, into a flow that has one. Checking the local list costs no request and keeps a single look-up per search.

Numbers need a separate rule because they are not in a list of names. printed_number accepts an optional "#" or "N.º" sign, then leading zeros, then a number that starts with a digit from 1 to 9, and nothing else. "#0025", "N.º 25" and a bare "0025" all give "25", and "25" gives itself. "0" and "porygon2" do not match, so they continue to the name rules.

For names, printed_words lower-cases the text and decomposes its accented letters, so that the accents become separate marks that can be dropped along with apostrophes. White space, hyphens, full stops and colons end a word, and the signs ♀ and ♂ become the words "f" and "m". "Mr. Mime" gives "mr" and "mime", "Nidoran♀" gives "nidoran" and "f", and "Flabébé" gives "flabebe". Any other character is kept, so a query containing a slash or a question mark does not turn into a clean name by accident.

Printed form names need more than punctuation rules. In Spanish the region follows "de", a Mega name starts with the word that the service puts after the species, and two form words differ from the service's: "gigamax" is "gmax" and "primigenio" is "primal". form_words handles these cases, so "Raichu de Alola" gives "raichu-alola" and "Mega-Charizard X" gives "charizard-mega-x". identifiers_for returns the plain spelling first and the form spelling second, so a name that matches as it stands always wins.

The suggestions benefit from the same spellings. "Mr. Mim" has seven characters and is three steps from "mr-mime", one more than is allowed, so nothing is offered for it today. Spelt "mr-mim", it is contained in "mr-mime" and is therefore close. show_suggestions still ranks the typed text first and goes on to the rewritten spellings only while it has no names, so every search that gets suggestions today gets the same ones.

One edge case matters there. A query made only of punctuation, such as "...", has no words, and joining them gives an empty identifier. Every name contains the empty text, so the ranking could offer arbitrary names for it. identifiers_for therefore removes empty entries, and such a query is treated as it is now.

The history keeps the typed text, since history.visit(query) still receives query and not the rewritten one. Going back to that entry runs the same search, which translates the text again and so asks for the same Pokémon. The text in the field also stays the user's own, while the status line names the Pokémon that was found.

An ordinary query changes very little. "Pikachu" becomes "pikachu" when the list holds it, and the look-up lower-cases its query anyway, so the record and its cache key are the same. Names opened from links are capitalised identifiers such as "Mr-mime", and they reach the same identifier by the plain spelling.

A test should use a names list with "mr-mime", "nidoran-f", "raichu-alola" and "charizard-mega-x" and check that each printed name leads to a request for its identifier. It should also check that "#0025" asks for "25", that a name absent from the list is asked for as typed, that "Mr. Mim" offers "Mr-mime", and that "..." offers nothing new. Finally, it should go back to a printed name in the history and see the same Pokémon again.

@@ -1,7 +1,9 @@
 // The search: the typed name or number becomes a filled result page, section by
 // section, with progress in the status line: the record, the weaknesses with suggested
 // counters and the resistances, the entry text, forms and evolution chain, the capture
-// places; or, when nothing is found, the close names of the names list. The event loop
+// places; or, when nothing is found, the close names of the names list. A name or number
+// typed as the games print it ("Mr. Mime", "Raichu de Alola", "#0025") is looked up as
+// the service writes it, a name only when the names list has it so. The event loop
 // runs only before the page is cleared, before each ability request of an uncached
 // record, after the moves are drawn, and inside the error box; a search asked for at
 // one of these pumps replaces the running one. The requests of a search overlap
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -72,6 +75,18 @@
 constexpr int COUNTER_COLUMNS = 4;
 // A species' forms, in rows of this many names.
 constexpr int FORM_COLUMNS = 3;
+
+// A word of a form's printed name that the service has another word for.
+struct FormWord {
+    QStringView printed;
+    QStringView identifier;
+};
+constexpr FormWord FORM_WORDS[] = {
+    {u"gigamax", u"gmax"},
+    {u"primigenio", u"primal"},
+};
+// The form word that is printed before the species and that the service puts after it.
+constexpr QStringView MEGA_WORD = u"mega";
 
 // The types whose Pokémon are suggested as counters: the strongest weaknesses (they
 // come ×4 first).
@@ -117,6 +132,83 @@
     });
 }
 
+// The number in a query that is one as the Pokédex prints it ("#0025", "N.º 25", "0025"),
+// without its sign and leading zeros; empty for any other query.
+QString printed_number(const QString& query) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:#|n\\.?\\s*[º°])?\\s*0*([1-9][0-9]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(query).captured(1);
+}
+
+// The words of a printed name in the service's letters: lower case, without accents and
+// apostrophes, "♀" and "♂" as the words "f" and "m". Any other sign stays, so that a
+// text which is no printed name does not turn into one.
+QStringList printed_words(const QString& name) {
+    const QString letters = name.toLower().normalized(QString::NormalizationForm_D);
+    const QString separators = QStringLiteral("-.:");
+    const QString apostrophes = QStringLiteral("'’");
+    QString spaced;
+    for (const QChar character : letters) {
+        if (character == u'♀') {
+            spaced += QStringLiteral(" f ");
+        } else if (character == u'♂') {
+            spaced += QStringLiteral(" m ");
+        } else if (character.isSpace() || separators.contains(character)) {
+            spaced += QStringLiteral(" ");
+        } else if (!character.isMark() && !apostrophes.contains(character)) {
+            spaced += character;
+        }
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of a form's printed name as the service chooses and orders them: "raichu de
+// alola" is "raichu alola", "mega charizard x" is "charizard mega x".
+QStringList form_words(QStringList words) {
+    words.removeAll(QStringLiteral("de"));
+    for (QString& word : words) {
+        for (const FormWord& entry : FORM_WORDS) {
+            if (word == entry.printed) {
+                word = entry.identifier.toString();
+                break;
+            }
+        }
+    }
+    if (words.size() > 1 && words.first() == MEGA_WORD) {
+        words.move(0, 1);
+    }
+    return words;
+}
+
+// The service identifiers that a printed name may stand for: its words as they stand,
+// then as those of a form. Each once and none empty.
+QStringList identifiers_for(const QString& name) {
+    const QStringList words = printed_words(name);
+    QStringList identifiers;
+    identifiers.append(words.join(QStringLiteral("-")));
+    identifiers.append(form_words(words).join(QStringLiteral("-")));
+    identifiers.removeAll(QString());
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+// What the service is asked for when `query` was typed: the number it prints, or the
+// first identifier it may stand for that is in `names`, or else the query itself.
+QString lookup_query(const QString& query, const std::vector<std::string>& names) {
+    const QString number = printed_number(query);
+    if (!number.isEmpty()) {
+        return number;
+    }
+    const QStringList identifiers = identifiers_for(query);
+    for (const QString& identifier : identifiers) {
+        if (std::find(names.begin(), names.end(), identifier.toStdString()) != names.end()) {
+            return identifier;
+        }
+    }
+    return query;
+}
+
 // The species' number, the last segment of its address: what the stages of its chain
 // are known by.
 QString species_id(const std::string& species_url) {
@@ -174,7 +266,8 @@
     });
     QString failure;
     try {
-        const std::shared_ptr<const PokemonInfo> record = fetch_pokemon_data(query.toStdString());
+        const QString wanted = lookup_query(query, names_for_suggestions_);
+        const std::shared_ptr<const PokemonInfo> record = fetch_pokemon_data(wanted.toStdString());
         if (replaced()) {
             return;
         }
@@ -206,6 +299,7 @@
         status_bar->showMessage(QStringLiteral("Mostrando: %1").arg(qs(record->name)));
         update_offline_note(stale_answers_before);
         if (!revisiting) {
+            // As it was typed: revisiting the entry translates it again.
             history.visit(query);
         }
         page_is_current_entry_ = true;
@@ -276,8 +370,17 @@
 }
 
 void VelmoraApp::show_suggestions(const QString& query) {
-    const std::vector<std::string> names =
+    std::vector<std::string> names =
         get_name_suggestions(query.toStdString(), names_for_suggestions_);
+    // Nothing close to the text as typed: it may be a misspelt printed name, whose
+    // punctuation alone takes it too far from every identifier.
+    const QStringList identifiers = identifiers_for(query);
+    for (const QString& identifier : identifiers) {
+        if (!names.empty()) {
+            break;
+        }
+        names = get_name_suggestions(identifier.toStdString(), names_for_suggestions_);
+    }
     if (names.empty()) {
         return;
     }
